When quillmark-cli.exe goes wrong under the Windows tests, the tests should clean up after it and report what really happened. Today the console test notes that the program did not finish within a minute, but leaves it running, and it never looks at the exit code. When the program cannot be started, the error number printed is fetched long after the refusal and may belong to some other call. The console test should end a hung program as the other tests do and expect exit code 0. Both ways of starting the program should report the error that the refused start gave.

Two pieces of code start quillmark-cli.exe through startCli: runCli, which captures the output in files, and the console test, which passes console handles. They differ in how they treat a program that misbehaves. After a timeout runCli records a failure, terminates the process, waits for the termination to complete and reads the exit code. The console test has only an EXPECT_EQ on WaitForSingleObject, followed by the two CloseHandle calls.

Closing a process handle does not end the process. If the program hangs in the console test, the expectation fails after 60000 ms, the handles are closed and the program keeps running. It was started with the test's folder as its current directory, and Windows refuses to remove a folder that a live process uses in that way, so the clean-up of the temporary folder probably fails as well. One hang therefore leaves a stray process and a stray folder behind on the test machine.

The exit code is the quieter gap. The console test looks for three texts on the screen and never asks how the program ended. If it printed its row and then ended with code 1, the present lines would pass, because GetExitCodeProcess is not called there. The command only lists one existing file under a new name without --apply, and listings of that sort elsewhere in these tests expect 0, so 0 is the right expectation here too.

The third weakness is the error number. startCli returns a bool, and its callers ask GetLastError later. That value is kept per thread, and any API call in between may overwrite it. In runCli the strings inside startCli are destroyed and the failure message is begun before the value is read. In the console test the distance is much greater: two CloseHandle calls, FreeConsole and three SetStdHandle calls come first, since the assertion deliberately waits until the streams are restored.

Take a start refused with ERROR_FILE_NOT_FOUND, which is 2, because the program was not built. startCli sees that 2 is not ERROR_INTERNAL_ERROR and returns false. The console test then prints whatever GetLastError holds after those six calls, which is 2 only if none of them touched it. With the new lines startCli stores the 2 straight after CreateProcessW fails and returns it, and the assertion compares that stored value with ERROR_SUCCESS, so the message shows 2 whatever the clean-up does.

So I let startCli return a DWORD: ERROR_SUCCESS for a started program, otherwise the error of the last refusal. Saving GetLastError at each call site would be smaller, but it would still run after startCli's own destructors, and after a final Sleep when all five attempts are refused. Reading it next to the failing call is the only place where nothing can intervene. The retry rule stays as it is: ERROR_INTERNAL_ERROR is tried again up to five attempts in all, and any other error returns at once. If all five are refused, the caller now receives ERROR_INTERNAL_ERROR itself. Because a bool and an error code read in opposite senses, I name the result refusal in both callers and compare it explicitly, so that nobody mistakes a non-zero value for success.

For the hang, I could copy the terminate-and-wait block into the console test, but the two copies could then drift apart again, which is how the present difference looks. Instead I move the block from runCli into a helper, finishCli, which waits, ends the program if it must, closes both handles and returns the exit code. The timeout and the failure text stay the same, so runCli behaves as before on that path. The code starts as all bits set, so a failed GetExitCodeProcess cannot look like a clean 0.

The failure inside the helper has to stay non-fatal. The console test still has to read the screen, close its two console handles, free the console and put the standard handles back, and leaving early would skip all of that. ADD_FAILURE only records the failure, so the rest runs. A killed program then reports two things, the timeout and an exit code of 1 instead of 0. That is slightly redundant but not misleading.

The exit code check goes after the start assertion, once the streams are restored. If the start was refused, the fatal assertion returns first, so the unset exit code is not reported as a second problem. In this test standard error goes to the console as well, so I attach the text read from the screen to the check. GoogleTest messages accept a std::wstring, and whatever the program complained about then appears beside the wrong code.

Two comments need care. The one above runCli promises the one-minute limit, which moves to the helper, and the one above startCli has to say what the return value means. On a healthy run the existing checks see the same values as before. The only additional requirement is that the console listing ends with 0, and the console test itself pins that down.

@@ -79,9 +79,10 @@
 
 // Starts quillmark-cli.exe with `args` in `cwd`, its standard handles those given. Wine under load now
 // and then refuses a start with ERROR_INTERNAL_ERROR before the program runs at all; that start is
-// tried again a few times, any other refusal fails at once.
-bool startCli(const std::vector<std::wstring>& args, const std::string& cwd, const HANDLE (&handles)[3], DWORD flags,
-              PROCESS_INFORMATION& process) {
+// tried again a few times, any other refusal fails at once. Returns ERROR_SUCCESS for a started program,
+// else the error of the last refusal; callers report that one, as GetLastError may have changed by then.
+DWORD startCli(const std::vector<std::wstring>& args, const std::string& cwd, const HANDLE (&handles)[3], DWORD flags,
+               PROCESS_INFORMATION& process) {
     // CreateProcessW may write into the command line, so it must be a modifiable buffer. With no
     // separate application name given, the system takes the program from the first item, which is
     // why the path is quoted like an argument.
@@ -96,20 +97,40 @@
     startup.hStdOutput = handles[1];
     startup.hStdError = handles[2];
     const std::wstring folder = wide(cwd);
+    DWORD error = ERROR_SUCCESS;
     // Five attempts with a pause of 200 ms after each refusal add at most one second of waiting.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                              &startup, &process)) {
-            return true;
+            return ERROR_SUCCESS;
         }
-        if (::GetLastError() != ERROR_INTERNAL_ERROR) return false;
+        // Read before anything else is called, since any later call may replace it.
+        error = ::GetLastError();
+        if (error != ERROR_INTERNAL_ERROR) return error;
         ::Sleep(200);
     }
-    return false;
-}
-
-// Standard output and error go to files, so no pipe can fill up; a program that does not end within a
-// minute is killed and fails the test.
+    return error;
+}
+
+// Waits for a program that startCli started, closes its handles and returns its exit code. A program that
+// does not end within a minute is killed and fails the test.
+DWORD finishCli(const PROCESS_INFORMATION& process) {
+    // A timeout is recorded without leaving the function: the process is ended and waited for,
+    // since termination is only complete once the wait returns. The caller can then still collect
+    // the output written so far and clean up.
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "quillmark-cli.exe did not finish within a minute";
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD exitCode = ~DWORD{0};
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return exitCode;
+}
+
+// Standard output and error go to files, so no pipe can fill up while finishCli waits for the program.
 CliRun runCli(const std::vector<std::wstring>& args, const std::string& cwd, const std::string& input = {}) {
     // The captured streams get a folder of their own, so a listing of the test's folder shows only
     // the test's files and what the program did to them.
@@ -128,21 +149,11 @@
 
     PROCESS_INFORMATION process{};
     CliRun run;
-    const bool started = startCli(args, cwd, {in, out, err}, CREATE_NO_WINDOW, process);
-    if (started) {
-        // A timeout is recorded without leaving the function: the process is ended and waited for,
-        // since termination is only complete once the wait returns. The exit code and the output
-        // written so far are then still collected.
-        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "quillmark-cli.exe did not finish within a minute";
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-        }
-        ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    const DWORD refusal = startCli(args, cwd, {in, out, err}, CREATE_NO_WINDOW, process);
+    if (refusal == ERROR_SUCCESS) {
+        run.exitCode = finishCli(process);
     } else {
-        ADD_FAILURE() << "cannot start quillmark-cli.exe, error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start quillmark-cli.exe, error " << refusal;
     }
     for (const HANDLE h : {in, out, err}) ::CloseHandle(h);
     // A file that cannot be read counts as empty output.
@@ -292,13 +303,12 @@
     PROCESS_INFORMATION process{};
     // The flags are 0, not CREATE_NO_WINDOW as in runCli, so the child shares this console and
     // writes to its screen.
-    const bool started =
+    const DWORD refusal =
         startCli({L"name", L"--template", L"新原文件名", L"旧.txt"}, m_t.path(), {keys, screen, screen}, 0, process);
+    DWORD exitCode = ~DWORD{0};
     std::wstring shown;
-    if (started) {
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (refusal == ERROR_SUCCESS) {
+        exitCode = finishCli(process);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(screen, &info);
         // The cursor stands where the output ended, so the rows from 0 down to it hold everything
@@ -319,7 +329,9 @@
     for (DWORD i = 0; i < 3; ++i) ::SetStdHandle(STD_INPUT_HANDLE - i, saved[i]);
     // Checked only after the streams are restored: a fatal assertion returns at once and would
     // otherwise leave the test program without them.
-    ASSERT_TRUE(started) << ::GetLastError();
+    ASSERT_EQ(refusal, DWORD{ERROR_SUCCESS}) << "cannot start quillmark-cli.exe";
+    // Standard error went to the screen too, so the text read from it tells what went wrong.
+    EXPECT_EQ(exitCode, 0u) << shown;
     for (const wchar_t* text : {L"旧.txt", L"新旧.txt", L"未处理"}) {
         EXPECT_NE(shown.find(text), std::wstring::npos) << quill::testing::utf8Name(std::filesystem::path(text));
     }
